The split-and-lap benchmark replays a race that cannot happen. It drives 50 laps although the race is only 40 laps long, and all three splits of a 1:30 lap come at 0:30. Its figures should describe the live page's cost for a plausible race: the run should end with the race, and each split should come later than the one before. Benchmark names and the 8000 iterations should stay.

The lap benchmarks run with a literal `Iterations(8000)`, and the comment above them explains it as 50 laps of 40 cars. The race itself is made by `LinkedTracker race(kPlayers)`, which passes no lap count. `LinkedTracker` takes the lap count as a second argument that defaults to 40, so the run goes ten laps past the end of its own race. The two numbers were written in different places, and no code connects them.

The packets have a second fault of the same sort. `splitAndLapPackets` gives SP1, SP2 and SP3 the same `raceTime(0, 0, 30, 0)`, followed by a lap of `raceTime(0, 1, 30, 0)`. If splits count from the start of the lap, the car passes three points at the same moment. If they are sector times, they already add up to 1:30 and leave nothing for the stretch to the line. Neither reading describes a lap, and the splits of the running lap are part of what the live page shows.

One lap of the field is 40 cars times three splits and a lap line, so 160 packets. Today 40 laps are complete after 6400 packets, and the remaining 1600, a fifth of the run, belong to laps 41 to 50 of a 40-lap race. The viewers' snapshots probably report more laps done than the race has during that stretch. With a race of 50 laps, the same 8000 packets are exactly the whole race. For car 7, SP2 carries 0:30.00 at present; it will carry 0:45.00, between 0:22.50 for SP1 and 1:07.50 for SP3, with the lap time still 1:30.

I could cut the run to 6400 iterations instead, but the comment states 50 laps as the intent, and keeping 8000 leaves the amount of recorded laps as it was. I prefer to state the race length once, pass it to `LinkedTracker`, and compute the iteration count from it, the number of players and `kSplitsPerLap`, which the race model already defines as 3. A later change to the number of laps or players then moves both together. The lap count must fit in the `std::uint8_t` that `LinkedTracker` takes, and 50 does. I also considered giving only the lap benchmarks the longer race, but `runLoop` serves both groups, and a lap count of its own for each would add a parameter for no gain. The MCI benchmarks therefore get a 50-lap race as well; their packets do not change.

This code is a benchmark, so no unit test applies directly. What should be checked is that the three lap benchmarks still report 8000 iterations under their present names, and that the split times rise from SP1 to SP3 and stay below the lap time. Figures taken before this change come from a slightly different race, so a comparison should use fresh runs on both sides. The comparison between no live page, no viewer and viewers holds as before, since all three still replay the same packets in the same race.

@@ -27,12 +27,26 @@
   return datagrams;
 }
 
+// The length of the race, and of the bounded lap run: that run drives the
+// whole race and not a lap more.
+constexpr std::uint8_t kRaceLaps = 50;
+// Each car sends its splits and its lap line on every lap.
+constexpr std::int64_t kLapRunPackets = kRaceLaps * kPlayers * (kSplitsPerLap + 1);
+
+// One lap of the whole field, 1:30 for every car: the splits at a quarter,
+// a half and three quarters of the lap, then the lap line.
 std::vector<std::string> splitAndLapPackets() {
+  const RaceTime splitTimes[kSplitsPerLap] = {
+      raceTime(0, 0, 22, 50),
+      raceTime(0, 0, 45, 0),
+      raceTime(0, 1, 7, 50),
+  };
   std::vector<std::string> datagrams;
   std::uint16_t ack = 1;
   for (char number = '1'; number <= '3'; ++number) {
+    const RaceTime& splitTime = splitTimes[number - '1'];
     for (unsigned id = 1; id <= kPlayers; ++id)
-      datagrams.push_back(splitPacket(static_cast<std::uint8_t>(id), raceTime(0, 0, 30, 0), ack++, number));
+      datagrams.push_back(splitPacket(static_cast<std::uint8_t>(id), splitTime, ack++, number));
   }
   for (unsigned id = 1; id <= kPlayers; ++id)
     datagrams.push_back(lapPacket(static_cast<std::uint8_t>(id), raceTime(0, 1, 30, 0), ack++));
@@ -40,7 +54,7 @@
 }
 
 void runLoop(benchmark::State& state, Watching watching, const std::vector<std::string>& datagrams) {
-  LinkedTracker race(kPlayers);
+  LinkedTracker race(kPlayers, kRaceLaps);
   for (unsigned first = 1; first <= kPlayers; first += 8) race.feed(carInfo(first, 8, 1, 100, 150, kPlayers));
   LiveFeed feed;
   if (watching == Watching::Viewers) feed.viewerJoined();
@@ -62,7 +76,8 @@
 BENCHMARK_CAPTURE(carsBench, MCI_no_live_page, Watching::None);
 BENCHMARK_CAPTURE(carsBench, MCI_live_page_no_viewer, Watching::NoViewer);
 BENCHMARK_CAPTURE(carsBench, MCI_live_page_viewers, Watching::Viewers);
-// Each lap stays in the race: a bounded run, 50 laps of 40 cars.
-BENCHMARK_CAPTURE(lapsBench, SP_and_LAP_no_live_page, Watching::None)->Iterations(8000);
-BENCHMARK_CAPTURE(lapsBench, SP_and_LAP_live_page_no_viewer, Watching::NoViewer)->Iterations(8000);
-BENCHMARK_CAPTURE(lapsBench, SP_and_LAP_live_page_viewers, Watching::Viewers)->Iterations(8000);
+// Each lap stays in the race, so the run is bounded: the whole race, once
+// (50 laps of 40 cars, 8000 packets).
+BENCHMARK_CAPTURE(lapsBench, SP_and_LAP_no_live_page, Watching::None)->Iterations(kLapRunPackets);
+BENCHMARK_CAPTURE(lapsBench, SP_and_LAP_live_page_no_viewer, Watching::NoViewer)->Iterations(kLapRunPackets);
+BENCHMARK_CAPTURE(lapsBench, SP_and_LAP_live_page_viewers, Watching::Viewers)->Iterations(kLapRunPackets);
